The document pictures always use a white sheet, dark grey lines and a dark red cross, whatever colours the application has. Under a dark palette the sheet glares, and its outline fades into the background. The boxed symbols have a similar weakness: their box follows the highlight colour but the symbol is always white, so it nearly vanishes on a light accent such as yellow.

The document pictures should have a dark look when the palette is dark, and a boxed symbol should stand out from a light box. Light palettes and darker accents should give the present pictures.

The pictures treat the application's palette in two different ways. `drawBoxed` reads `QPalette::Highlight` for its box, so the box follows the theme, but it then draws the symbol with a pen fixed at `Qt::white`. `drawLocked` and `drawBad` do not consult the palette at all: both pass `QColor(90, 90, 96)` as ink, and `drawDocument` fills the sheet with `Qt::white`. These constants suit a light window and a fairly dark accent, and nothing adjusts them when either assumption fails.

The document case is easiest to judge with numbers. I use `qGray`, which weights red, green and blue as 11, 16 and 5 parts out of 32. Suppose `Base` is (30, 30, 30) and `Text` is (240, 240, 240). The present ink has a grey value of 90 and the sheet has 255, so the picture is a bright slab on a background of 30, and the outline is much closer to that background than to the sheet. The picture stands for a preview that could not be made, so it should not be the brightest thing in the window.

Changing only the sheet would not be enough. If the sheet became dark and the ink stayed at 90, the padlock would be hard to make out, and the cross at (200, 50, 40) has a grey value of only 100. Sheet, ink and cross therefore have to change as a set. For the dark look I take (58, 58, 62) for the sheet, (190, 190, 198) for the ink and (255, 110, 96) for the cross. Their grey values are 58, 191 and 157, so both the padlock and the cross stand well clear of the sheet.

To decide when the palette is dark, I compare `Base` with `Text` instead of testing `Base` against a fixed limit. A theme with light text on a darker background is dark by definition, and the comparison also works for mid-grey themes where any limit would be arbitrary. With the example palette it is 30 against 240, so the dark set applies. With a white `Base` and black `Text` it is 255 against 0, and the present three colours are used unchanged. If the two are equal, the strict comparison falls to the light set, which is the behaviour of today.

I considered taking the sheet straight from `Base` and the ink straight from `Text`. That would need fewer constants, but the sheet would then merge with any view that paints its background with `Base`, leaving only the outline. It would also alter the pictures under ordinary light palettes, because the ink would become the text colour in place of the soft grey. Two fixed sets keep the light result exactly as it is and give the dark sheet a tone of its own.

The boxed symbols need a separate test, because their background is the accent and not the window. A light theme can have a pale highlight and a dark theme can have a deep one, so the `Base` and `Text` comparison says nothing useful here. `HighlightedText` looks like the natural partner for `Highlight`, but some themes probably set it to a colour other than white even on a dark accent, and that would change symbols that read well today. Looking at the grey value of the box itself avoids that.

For the limit I choose 160, with (40, 40, 44) as the dark symbol colour. A yellow accent of (255, 204, 0) has a grey value of 189. The white symbol is 66 steps away from it at present, whereas the dark symbol, whose grey value is 40, is 149 steps away. A blue accent of (48, 140, 198) has a grey value of 117, so it keeps the white symbol. The midpoint between 40 and 255 is about 147, and I set the limit a little higher on purpose, so that white remains the choice for accents near the middle.

All of this belongs in one function that takes a `QPalette` and returns the complete colour set. `appImageAsset` calls it once, next to where it picks the draw function, and passes the result down. The alternative is for each draw function to ask `QApplication::palette()` itself, as `drawBoxed` does now, but then the dark test would be repeated in `drawLocked` and `drawBad`, and the two could drift apart. With a single set, the draw functions deal with shapes and the colour choices can be read side by side.

The signatures that change are those of the file's internal helpers, so `appImageAsset` and `appIconAsset` are called as before. `WelcomeSidebarController` asks for its icons at 28 and 16 points, and it gets the new symbol colour without any work. The comment in `drawDocument` about the white brush staying on the painter needs rewording, because the brush is now the page colour. The advice in it still holds, since `drawLocked` clears the brush before it draws the shackle. The comment above `drawBoxed` also promises a white symbol and has to be corrected.

One limit remains. The colours are read when the picture is painted, so an image that a caller already holds does not change when the user switches theme. That is already how the box colour behaves, and refreshing is up to whoever keeps the image. I say this in the opening comment so that nobody expects an image to follow the palette by itself. Whether the welcome window repaints its pictures on a palette change still has to be checked.

The existing checks in `PreviewCollectionItemTests` compare an item's image with a fresh `appImageAsset` of the same name at 96 points. Both are painted from the application's palette, so they stay equal as long as the palette does not change between the two calls, in a light or a dark theme alike.

New tests should set the application palette explicitly and sample pixels. Under a dark palette, a point inside the sheet and away from the strokes should be (58, 58, 62), and under a light palette the same point should be white. For the boxes, "sfs-boxed-folder" with a yellow highlight should show (40, 40, 44) in the middle of a stroke, and with the blue one it should show white. A highlight with a grey value of exactly 160 should also give white, because the test is strictly greater.

@@ -3,6 +3,9 @@
  * they scale to any pixel size. appImageAsset checks the name and size, hands a painter to the
  * matching draw function and sets the device pixel ratio once painting is over. appIconAsset wraps
  * the same picture, and a null image becomes a null icon.
+ *
+ * The colours follow the application's palette as it is when a picture is painted. An image that a
+ * caller already holds keeps its colours if the palette changes later.
  */
 #include "VellumarkApp/welcome/AppImageAssets.h"
 
@@ -16,6 +19,41 @@
 namespace vellumark {
 
 namespace {
+
+// The colours that the draw functions paint with.
+struct AssetColors {
+    // The sheet of a document, its outline and padlock, and the cross over a bad one.
+    QColor page;
+    QColor ink;
+    QColor cross;
+    // The box of a boxed symbol and the symbol inside it.
+    QColor box;
+    QColor symbol;
+};
+
+AssetColors assetColors(const QPalette& palette)
+{
+    AssetColors colors;
+    // A palette is dark when its text is lighter than the background behind it. Comparing the two
+    // needs no fixed limit for what counts as dark.
+    const int background = qGray(palette.color(QPalette::Base).rgb());
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    if (background < text) {
+        colors.page = QColor(58, 58, 62);
+        colors.ink = QColor(190, 190, 198);
+        colors.cross = QColor(255, 110, 96);
+    } else {
+        colors.page = Qt::white;
+        colors.ink = QColor(90, 90, 96);
+        colors.cross = QColor(200, 50, 40);
+    }
+    colors.box = palette.color(QPalette::Highlight);
+    // The symbol lies on the box and not on the window, so only the box decides its colour. The
+    // limit sits a little above the middle, which keeps the symbol white on medium accents.
+    const int lightBox = 160;
+    colors.symbol = qGray(colors.box.rgb()) > lightBox ? QColor(40, 40, 44) : QColor(Qt::white);
+    return colors;
+}
 
 // A page with a folded corner filling the square of side s.
 QPainterPath pagePath(double s)
@@ -37,47 +75,44 @@
     return path;
 }
 
-void drawDocument(QPainter& p, double s, const QColor& ink)
-{
-    p.setPen(QPen(ink, s * 0.04, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // The white brush stays set on the painter after this call, so a caller that wants an unfilled
+void drawDocument(QPainter& p, double s, const AssetColors& colors)
+{
+    p.setPen(QPen(colors.ink, s * 0.04, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The page brush stays set on the painter after this call, so a caller that wants an unfilled
     // shape next must clear it, as drawLocked does.
-    p.setBrush(Qt::white);
+    p.setBrush(colors.page);
     p.drawPath(pagePath(s));
 }
 
-void drawLocked(QPainter& p, double s)
-{
-    const QColor ink(90, 90, 96);
-    drawDocument(p, s, ink);
+void drawLocked(QPainter& p, double s, const AssetColors& colors)
+{
+    drawDocument(p, s, colors);
     const QRectF body(s * 0.36, s * 0.48, s * 0.28, s * 0.22);
-    p.setPen(QPen(ink, s * 0.04));
+    p.setPen(QPen(colors.ink, s * 0.04));
     p.setBrush(Qt::NoBrush);
     // Angles count in sixteenths of a degree, so this is the upper half of the ellipse. At a side
     // of 100 its ends stand at y 47, just above the body's top at 48, and the width of the strokes
     // closes the gap.
     p.drawArc(QRectF(s * 0.4, s * 0.34, s * 0.2, s * 0.26), 0, 180 * 16);
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
     p.drawRoundedRect(body, s * 0.03, s * 0.03);
 }
 
-void drawBad(QPainter& p, double s)
-{
-    drawDocument(p, s, QColor(90, 90, 96));
-    const QColor red(200, 50, 40);
-    p.setPen(QPen(red, s * 0.06, Qt::SolidLine, Qt::RoundCap));
+void drawBad(QPainter& p, double s, const AssetColors& colors)
+{
+    drawDocument(p, s, colors);
+    p.setPen(QPen(colors.cross, s * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.38, s * 0.42), QPointF(s * 0.62, s * 0.66));
     p.drawLine(QPointF(s * 0.62, s * 0.42), QPointF(s * 0.38, s * 0.66));
 }
 
-// A rounded box in the accent colour with a white symbol inside.
-void drawBoxed(QPainter& p, double s, const QString& symbol)
-{
-    const QColor accent = QApplication::palette().color(QPalette::Highlight);
+// A rounded box in the accent colour with a symbol inside, white or, on a light accent, dark.
+void drawBoxed(QPainter& p, double s, const AssetColors& colors, const QString& symbol)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    p.setBrush(colors.box);
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.22, s * 0.22);
-    const QPen pen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(colors.symbol, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (symbol == QLatin1String("doc")) {
@@ -148,12 +183,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = pixels;
+    const AssetColors colors = assetColors(QApplication::palette());
     if (name == QLatin1String("Icon-Locked-Document"))
-        drawLocked(painter, side);
+        drawLocked(painter, side, colors);
     else if (name == QLatin1String("Icon-Bad-Document"))
-        drawBad(painter, side);
+        drawBad(painter, side, colors);
     else
-        drawBoxed(painter, side, name.mid(boxedPrefix.size()));
+        drawBoxed(painter, side, colors, name.mid(boxedPrefix.size()));
     painter.end();
     // Set only after painting: a painter opened on an image with a ratio of 2 would scale its
     // coordinates by 2, while the draw functions already measure in pixels.
